When the below-lay imposter is queued without a texture, its quad is still drawn with its plain white vertices. It can therefore cover the whole background with white instead of leaving it alone. This happens before the first texture arrives and again after SetTexture is given null. An imposter with no texture should leave the picture behind the scene untouched, and the image should appear as soon as a texture is set, even if the quad is already queued for that frame. AddToRenderPool must go on queueing the quad every time, and a textured quad must look as it does now.

AddToRenderPool copies the camera's matrices and queues the quad without asking whether there is anything to show. The vertex colours are white on purpose, because the modulate mode multiplies them with the texture and white leaves the texture's colours alone. Without a texture there is nothing to multiply, so the white itself is probably what reaches the target. The quad covers the whole viewport, so the result is a white background rather than an empty one.

There are two ways into that state. On a new imposter the list of texture states is empty, and SetTexture with null leaves it empty, because CreateTextureState returns null for a null texture. On an imposter that has already shown something, SetTexture with null takes the else branch and stores null in the existing unit. The list then has one entry, but that entry holds no texture. GetTexture already treats both cases as "no texture", so its expression is the right test for whether the quad has something to show.

The viewport creates the imposter with its first below-lay element, and the scene pass feeds it every frame. The host's target may well not have a colour texture yet in the first of those frames, so I take the empty case to be a normal one and not a misuse.

The obvious remedy is to return early from AddToRenderPool when there is no texture. I decide against it because the method is documented to queue the quad for this frame, and code that counts or inspects the background group may rely on the entry. It would also fix the decision at queueing time: a texture set after AddToRenderPool but before drawing would be missed for that frame, whereas today it shows, since the queued entry refers to the state set and not to a copy of it.

Other state could hide the quad as well. Transparent vertex colours would mean uploading the colour array again whenever the texture comes or goes. Blend factors of zero and one would leave the target alone, but they make the set count as transparent, and a new imposter's set is not transparent today, so the pool might sort the entry differently. Turning colour writes off changes neither the geometry nor the blending. With depth already out of play for this quad, drawing it without colour writes leaves no trace in the picture.

I put the decision in a small helper, UpdateColourWrite, which sets the colour-write switch to whether unit 0 holds a texture. The lookup moves into GetShownTexture, and GetTexture uses it too, so the getter and the visibility rule cannot drift apart. The helper calls the setter only when the value differs, because the scene pass runs through here every frame and the state would otherwise be rewritten without need.

The helper has to run in two places. At the end of SetTexture it keeps a quad that is already queued correct in both directions. In AddToRenderPool it covers a new imposter on which SetTexture has never been called, and also a texture state that somebody changed directly through the renderable's state set. For that reason the constructor needs no call of its own; its comment on the white colours only has to say what happens when there is no texture.

Take a new imposter that goes straight to AddToRenderPool. Today the entry is queued with colour writes as the state set has them by default, which is presumably on, and the white quad is drawn. With the change GetShownTexture finds an empty list and returns null, so colour writes go off; the entry is still queued but has no visible effect. Now take an imposter that receives texture A, then null, then texture B. Today the middle step leaves one unit without a texture and the white vertices remain. With the change the three calls turn colour writes on, off and on again, and B is modulated by white just as A was.

One consequence deserves a mention: the imposter now owns the colour-write switch of its state set. If a host turns it off by hand while a texture is set, the next SetTexture or AddToRenderPool turns it on again. I also want to check that the device does not let a disabled colour mask affect a later clear. The quad already draws without depth writes, which raises the same question for depth clears, so this is probably handled, but it still has to be confirmed.

A test should queue a new imposter and expect one background entry whose state set has colour writes off. It should then set a texture without queueing again and expect them on, and set null and expect them off while GetTexture returns null. A last case should remove the texture state directly through the renderable's state set, queue the quad, and expect colour writes off. The blend factors after a real texture should stay at alpha blending, and the queued matrices should still equal those of the imposter's camera.

@@ -3,6 +3,9 @@
  * camera of its own, a four-vertex strip and a state set without lighting or depth; SetTexture
  * then puts the texture into unit 0 of that state set, and AddToRenderPool queues the quad with
  * the camera's matrices.
+ *
+ * While unit 0 holds no texture, the quad is drawn without colour writes: it is queued as always,
+ * but what lies behind the scene stays as it is instead of vanishing under the white vertices.
  */
 #include <Brannick/GBelowlayImposter.h>
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The texture the quad shows: that of unit 0, the only unit the quad has coordinates for. Null while
+// the set has no texture state, and also while the state is there but its texture was taken away.
+CTexture* GetShownTexture(const CStateSet& states)
+{
+    return states.GetTextureStates().empty() ? nullptr : states.GetTextureState(0)->GetTexture();
+}
+
+// Lets the quad write colours only while it has a texture. Switching the writes hides the quad
+// without taking it out of the queue, so a texture that arrives between queueing and drawing still
+// shows in the same frame, and geometry and blending stay as they are.
+void UpdateColourWrite(CStateSet& states)
+{
+    const bool textured = GetShownTexture(states) != nullptr;
+    // This runs every frame, so the state is touched only when the answer changes.
+    if (states.GetColorWriteEnabled() != textured)
+        states.SetColorWriteEnabled(textured);
+}
+
 // One coordinate for each entry of CScreenQuad::c_positions, in the same order. The strip builds
 // its triangles from vertices 0, 1, 2 and 1, 2, 3, so changing the order on one side only would
 // twist the image.
@@ -38,7 +59,9 @@
     m_renderable->SetVertexArray(CScreenQuad::c_positions.data(), unsigned(CScreenQuad::c_positions.size()), false);
     m_renderable->SetTextureArray(0, c_quadTextureCoords.data(), unsigned(c_quadTextureCoords.size()));
     // White leaves the texture's colours as they are, because SetTexture chooses the modulate
-    // mode, which multiplies the two.
+    // mode, which multiplies the two. Without a texture the white would stand alone and cover the
+    // background, so UpdateColourWrite keeps the quad from writing until there is one; a new
+    // imposter gets that state when it is first queued.
     const std::array<CColor, 4> colours = {CColor::White, CColor::White, CColor::White, CColor::White};
     m_renderable->SetColorArray(colours.data(), unsigned(colours.size()));
 
@@ -70,16 +93,21 @@
     } else {
         states->GetTextureState(0)->SetTexture(texture);
     }
+    // The quad may be queued already; its entry refers to this state set, so the change still
+    // counts for the frame.
+    UpdateColourWrite(*states);
 }
 
 CTexture* CBelowlayImposter::GetTexture() const
 {
-    const CStateSet* states = m_renderable->GetStateSet();
-    return states->GetTextureStates().empty() ? nullptr : states->GetTextureState(0)->GetTexture();
+    return GetShownTexture(*m_renderable->GetStateSet());
 }
 
 void CBelowlayImposter::AddToRenderPool(CRenderPool* pool)
 {
+    // Covers an imposter that never got a texture, and a texture state that was changed through the
+    // renderable's state set instead of SetTexture.
+    UpdateColourWrite(*m_renderable->GetStateSet());
     // The matrices are copied from the imposter's own camera at each queueing, so the scene's
     // camera has no influence on the quad.
     m_renderable->SetViewMatrix(m_camera->GetViewMatrix());
